An image viewer's menu offers Help, Next Window and Exit even when choosing them achieves nothing. With viewers open but no browser window, Help silently does nothing. A viewer that is alone in the window list is its own next window, and Exit has no effect while the hidden window is missing. The user cannot tell such an entry from a broken one.

When the shell fills a viewer's Window menu, it should also grey these three entries while they would have no effect, and enable them again once they would. What the commands do when they arrive should stay the same.

The weakness is written into the code itself. ShowHelp asks WinList_TopFrameContext for the topmost browser window and returns when there is none or when it has no frame. The comment there says that nothing happens when viewers are open without a browser frame. That is a reasonable thing for the command to do, because the page has nowhere to open. It is a poor thing for the menu to offer, because the user picks Help, sees no reaction and learns nothing about the reason.

Two more commands in this file have the same property. CMD_EXIT posts WM_CLOSE only if App.hidden_window is set, and otherwise does nothing. CMD_NEXT_WINDOW activates whatever WinList_Next returns, and the comment says that a window alone in the list gets itself. A lone viewer whose menu is in use is normally active already, so its Next Window has no visible result either. The usual Windows answer to a command that cannot act is a greyed entry, and that is what I want here.

The natural place for it is FillWindowMenu. It already receives both the viewer's window and its menu bar, and today it only passes them to WinList_BuildMenu with a null list. EnableMenuItem with MF_BYCOMMAND finds an id in the popups below the menu it is given, so I do not need to know which popup holds Help or Exit. I set the states after WinList_BuildMenu has run, so that an entry it may have just put into the Window popup gets its state too.

I put the conditions into one function, HasEffect, which takes the window and the command id. For Help it asks a small helper, HelpFrame, for the frame where the page would open, and ShowHelp uses the same helper. For Exit it tests App.hidden_window, and the CMD_EXIT case calls HasEffect instead of repeating that test. The menu and these two commands therefore cannot drift apart. Any other id gets true, but the menu loop asks only about the three ids in kGreyedWhenIdle, so no other entry's state is touched.

I considered opening a new browser window for Help when none exists. GDOC_OpenURLInNewWindow with a null URL loads the home page, so the help page would have to replace a load that has just begun, and the present comment treats doing nothing as intended. I also considered having the command beep or show a message. That still lets the user choose something that cannot work, whereas a grey entry says so beforehand.

CMD_NEXT_WINDOW needs more care than the other two. I could skip the activation when HasEffect is false, but WinList_ActivateWindow also restores an iconic window, so a lone minimized window that receives the command may gain something from it today. I leave that call as it is and only extend its comment. HasEffect also treats a null result from WinList_Next as no effect, because there is then no other window to go to.

Take one viewer open, no browser frame, and the hidden window present. WinList_TopFrameContext returns null and WinList_Next returns the viewer itself. Under the present lines FillWindowMenu builds the window list and leaves Help and Next Window as they were, so an enabled Help stays enabled and ShowHelp returns at its first test. Under the new lines HelpFrame returns null and the next window equals the viewer, so both entries get MF_GRAYED, while Exit gets MF_ENABLED.

Now a browser window opens beside that viewer and the menu is filled again. HelpFrame returns the new frame and WinList_Next returns a window other than the viewer, so both entries get MF_ENABLED. That is why the loop always sets one of the two states and never only greys. A menu that lacks one of the ids is harmless, because EnableMenuItem then reports failure and changes nothing.

Two consequences deserve a check. The states are only as fresh as the last fill. The viewers probably request one each time the menu opens, but if one of them did so only at creation, Help could stay grey after a browser window appears, so that call has to be confirmed. Also, Windows does not send WM_COMMAND for an accelerator whose menu entry is grey. For Help and Exit this loses nothing. For a lone viewer it only means that the Next Window key no longer activates the window that already has the focus.

A test should build a small menu bar with CMD_HELP, CMD_NEXT_WINDOW and CMD_EXIT in its popups, fill it through the service entry and read the states with GetMenuState. It should cover a lone viewer, then the same menu after a browser frame joins, and finally a null App.hidden_window, where Exit is grey. It should also confirm that an entry with another id keeps its state, and that CMD_EXIT with a hidden window still posts WM_CLOSE and returns 1.

@@ -1,5 +1,5 @@
 // What the image viewers need of the shell: the window commands they share with the frames, the
-// Window menu, and the Save As dialog.
+// Window menu with the greying of commands that would do nothing, and the Save As dialog.
 #include <windows.h>
 
 #include "bookmark/bookmark.h"
@@ -15,14 +15,42 @@
 
 namespace {
 
+// The frame the help page opens in: the topmost browser window's, or null when there is none.
+HWND HelpFrame() {
+    WindowContext* top = WinList_TopFrameContext();
+    return top ? top->frame : nullptr;
+}
+
+// The commands that can be without effect; the menu greys their entries while they are.
+const int kGreyedWhenIdle[] = {CMD_EXIT, CMD_NEXT_WINDOW, CMD_HELP};
+
+// Whether the command, given to `window` now, would do anything. True for every command that is
+// not in the list above.
+bool HasEffect(HWND window, int id) {
+    switch (id) {
+        case CMD_EXIT:
+            // The hidden window is the one that carries out the exit.
+            return App.hidden_window != nullptr;
+        case CMD_NEXT_WINDOW: {
+            // A window alone in the list is its own next window.
+            HWND next = WinList_Next(window);
+            return next && next != window;
+        }
+        case CMD_HELP:
+            return HelpFrame() != nullptr;
+        default:
+            return true;
+    }
+}
+
 // The help page opens in the topmost browser window, which comes forward.
 void ShowHelp() {
-    WindowContext* top = WinList_TopFrameContext();
+    HWND frame = HelpFrame();
     // With viewers open but no browser frame there is nowhere to show the page, so nothing
     // happens.
-    if (!top || !top->frame) return;
-    App_ShowHelp(top->frame);
-    WinList_ActivateWindow(top->frame);
+    if (!frame) return;
+    App_ShowHelp(frame);
+    WinList_ActivateWindow(frame);
 }
 
 // Returns 1 when the id was one of these commands, even if it had no effect, and 0 to leave it to
@@ -43,7 +71,7 @@
             return 1;
         case CMD_EXIT:
             // Posted, so the command returns before the exit begins.
-            if (App.hidden_window) PostMessageA(App.hidden_window, WM_CLOSE, 0, 0);
+            if (HasEffect(window, id)) PostMessageA(App.hidden_window, WM_CLOSE, 0, 0);
             return 1;
         case CMD_HISTORY:
             HistWin_Show(HISTWIN_HISTORY);
@@ -64,7 +92,8 @@
             Dlg_ShowAbout(window);
             return 1;
         case CMD_NEXT_WINDOW:
-            // After the last window the first follows; a window alone in the list gets itself.
+            // After the last window the first follows; a window alone in the list gets itself
+            // (its menu entry is grey then, but the command may still be sent).
             WinList_ActivateWindow(WinList_Next(window));
             return 1;
         case CMD_SELECT_WINDOW:
@@ -75,8 +104,17 @@
     }
 }
 
-// The null list makes WinList_BuildMenu fill the menu instead of a list box.
-void FillWindowMenu(HWND window, HMENU menu_bar) { WinList_BuildMenu(window, menu_bar, nullptr); }
+// Fills the Window popup, then greys or enables the entries of kGreyedWhenIdle, in whichever
+// popup of the menu bar they are.
+void FillWindowMenu(HWND window, HMENU menu_bar) {
+    // The null list makes WinList_BuildMenu fill the menu instead of a list box.
+    WinList_BuildMenu(window, menu_bar, nullptr);
+    for (int id : kGreyedWhenIdle) {
+        UINT state = HasEffect(window, id) ? MF_ENABLED : MF_GRAYED;
+        // Changes nothing in a menu without the entry.
+        EnableMenuItem(menu_bar, id, MF_BYCOMMAND | state);
+    }
+}
 
 int SaveFileAs(HWND owner, const char* directory, char* file_name, uint32_t size, int kind,
                const char* title) {
